Each forwarding function of the sender runs its hook through a reference into the hook set. If a running hook installs another hook in its own place, for example a client that replaces itself after its first use, the function object is destroyed while it is still executing, and its captures go with it. A call that has begun should finish safely with the hook it began with, and the next call should use the new one. The answers given without a hook must stay the same. It is acceptable that a hook can no longer keep state inside its own function object between calls.

Every forwarding function in this file follows one pattern. It binds `const auto& hook` to a member of `HooksOf<...>().Installed()`, tests it, and calls it through that reference. The `std::function` that executes is therefore the very object stored in the hook set, and nothing else keeps it alive during the call.

That matters because of what `HookSet::Install` does: it assigns a new `std::function` over the same member. If the assignment happens while the old hook is running, the old target is destroyed under the running code. The hook may return normally as long as it touches none of its captures afterwards, but as soon as it reads one, the behaviour is undefined. The file comment promises that a later installation takes effect at once, so replacing a hook at any moment looks like supported use, and nothing warns against doing it from inside a hook.

The case is easy to construct. Suppose the `SendByUVC` hook is a lambda that captures a `std::string` with a work folder. On its first call it prepares the client, installs a successor for `SendByUVC`, and then uses the captured folder before returning 0. Under the present lines, the string is already destroyed when the lambda reads it. With a copy held by the forwarding function, the lambda still owns its string, finishes, and returns 0. The second call looks the member up again and reaches the successor.

The remedy is for each call to own the function object it runs. I want that rule in one place, so a small template in an unnamed namespace, `HeldHook`, takes a pointer to a member of a hook set and returns the installed hook by value. A second template, `CallHook`, holds such a copy, returns a given answer when the copy is empty, and otherwise calls it with the forwarded arguments. I could instead drop the ampersand from `const auto& hook` in all seven functions. That would work, but the reason would then have to be repeated seven times or left unsaid, and a single restored ampersand would quietly bring the problem back.

Another way is to change `HookSet` so that it stores its hooks through shared ownership. That would avoid copying captures, but it alters a type that other hook sets of the program probably use as well, and `Installed()` hands out a plain `const Set&`. The need arises where the hooks are called, so I solve it there and leave the installation interface alone.

The copy has one consequence that must be stated openly. A hook written as a mutable lambda with a counter captured by value returns 1 and then 2 on two successive calls today, because the stored object itself advances. With a copy per call it returns 1 both times, because each call advances its own copy. State that must survive from one call to the next has to live outside the function object, behind a reference or a shared pointer. I put that into the comment above `HeldHook`, since whoever writes a hook needs to know it. Copying also costs whatever copying the captures costs, which should be small beside sending a file or reading accounts.

`GetTradeVanDataFolder` needs separate treatment. Its default is not a constant: without a hook it may create a sub-folder on disk. `CallHook` receives its answer as a finished value, so using it here would create that folder even when an installed hook decides alone. This function therefore calls `HeldHook` directly and keeps its early return, and the rest of its body stays as it is. The other six functions have plain answers: an empty list for `ReadVANAccounts`, `kClientFailed` for the three transports, `true` for `CheckMessageKind` and `false` for `WritePartnerXML`.

These answers must not change. With no hook installed, `SendByUVC` returns `kClientFailed`, which is 2, both before and after. `CheckMessageKind` returns `true` and leaves `kind` untouched, because `CallHook` returns before it uses the arguments. When a hook is present, `memo` and `kind` are lvalues and are forwarded as such, so the hook still writes into the caller's objects. The answer parameter uses `std::type_identity_t`, so the result type comes from the hook's signature alone and the enumerator `kClientFailed` simply converts to `int`.

The file comment has to follow the new rule. A replacement made during a call now takes effect with the next call, while the running one finishes with the hook it started with. The guarantee covers replacement from within the call on the same thread. Installing from another thread while a call takes its copy would still be a data race, and I do not claim otherwise in the comment.

A test should install a hook that captures a string by value, let it install a successor for the same member, and then return something derived from that string. The first call must give the first hook's result and the second call the successor's. It is worth doing this once for a transport and once for `GetTradeVanDataFolder`, because the two take different paths to the copy. A further check should confirm that an installed folder hook leaves no agency sub-folder behind, and that the answers without hooks are as described.

@@ -2,13 +2,17 @@
  * Passes the sender's calls on to functions that are installed at run time, and gives a fixed
  * answer where none is installed. Each HooksOf specialisation owns the one hook set of its type,
  * and the functions below look their hook up there on every call, so a later installation takes
- * effect at once. The answers differ by purpose: transports report failure, a check passes, a
- * writer fails.
+ * effect with the next call. A call that is already running finishes with the hook it began with,
+ * even when that hook installs another one in its own place. The answers differ by purpose:
+ * transports report failure, a check passes, a writer fails.
  */
 #include "edi/etrade/TransportHooks.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/files/FileHelpers.h"
 #include "platform/system/FileSystem.h"
@@ -35,13 +39,39 @@
   return hooks;
 }
 
+namespace {
+
+// The installed hook as a copy that belongs to the call. A running hook may install its own
+// successor, and Install then destroys the function object in the set; called through a reference
+// into the set, the hook would lose its captures while it still runs.
+// Since every call works on a fresh copy, a hook that keeps state from one call to the next must
+// hold it outside the function object, behind a reference or a shared pointer.
+template <class Set, class Hook>
+Hook HeldHook(Hook Set::*member) {
+  return HooksOf<Set>().Installed().*member;
+}
+
+// Calls the installed hook with the arguments, or gives the answer where none is installed. The
+// answer is built before the hook is looked up, so it must be a plain value; a default that does
+// work of its own uses HeldHook instead.
+template <class Set, class Result, class... Params, class... Args>
+Result CallHook(std::function<Result(Params...)> Set::*member, std::type_identity_t<Result> answer,
+                Args&&... args) {
+  const auto hook = HeldHook(member);
+  if (!hook) return answer;
+  return hook(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 std::vector<VanAccountLine> ReadVANAccounts(const std::string& van, const std::string& direction) {
-  const auto& hook = HooksOf<ETradeTransportHooks>().Installed().ReadVANAccounts;
-  return hook ? hook(van, direction) : std::vector<VanAccountLine>{};
+  return CallHook(&ETradeTransportHooks::ReadVANAccounts, {}, van, direction);
 }
 
 std::string GetTradeVanDataFolder(const std::string& message, const ETradeSettings& settings) {
-  const auto& hook = HooksOf<ETradeTransportHooks>().Installed().GetTradeVanDataFolder;
+  // Not through CallHook: the default below may create a folder, which must not happen where an
+  // installed hook decides.
+  const auto hook = HeldHook(&ETradeTransportHooks::GetTradeVanDataFolder);
   // An installed hook decides alone; the settings are then not consulted.
   if (hook) return hook(message);
   // Without the program's own client the TradeVan client program picks the
@@ -65,32 +95,27 @@
 
 int SendByTradeVan(const std::string& kindCode, const std::string& message, const std::string& file,
                    const VanAccountLine& account) {
-  const auto& hook = HooksOf<ETradeTransportHooks>().Installed().SendByTradeVan;
-  return hook ? hook(kindCode, message, file, account) : kClientFailed;
+  return CallHook(&ETradeTransportHooks::SendByTradeVan, kClientFailed, kindCode, message, file, account);
 }
 
 int SendByUVC(const std::string& kindCode, const std::string& message, const std::string& file,
               const VanAccountLine& account) {
-  const auto& hook = HooksOf<ETradeTransportHooks>().Installed().SendByUVC;
-  return hook ? hook(kindCode, message, file, account) : kClientFailed;
+  return CallHook(&ETradeTransportHooks::SendByUVC, kClientFailed, kindCode, message, file, account);
 }
 
 int UploadPartnerFile(const std::string& partner, const std::string& kindCode, const std::string& file,
                       const VanAccountLine& account) {
-  const auto& hook = HooksOf<ETradeTransportHooks>().Installed().UploadPartnerFile;
-  return hook ? hook(partner, kindCode, file, account) : kClientFailed;
+  return CallHook(&ETradeTransportHooks::UploadPartnerFile, kClientFailed, partner, kindCode, file, account);
 }
 
 bool CheckMessageKind(const std::string& kindCode, CheckMemo& memo, KindParameters& kind) {
-  const auto& hook = HooksOf<ETradeCheckHooks>().Installed().CheckKind;
   // Without a hook the kind parameters keep the values the caller passed in.
-  return !hook || hook(kindCode, memo, kind);
+  return CallHook(&ETradeCheckHooks::CheckKind, true, kindCode, memo, kind);
 }
 
 bool WritePartnerXML(const std::string& partner, const std::string& file) {
-  const auto& hook = HooksOf<ETradePartnerHooks>().Installed().WritePartnerXML;
   // Unlike a check, a missing writer must not count as success, since no file was written.
-  return hook && hook(partner, file);
+  return CallHook(&ETradePartnerHooks::WritePartnerXML, false, partner, file);
 }
 
 }  // namespace vyr
